An instance of a prefab can override the prefab's children and scripts or add more, but it cannot leave one out. If a scene wants a "next_button" without its glow, the author has to copy the whole prefab, and the copy then misses later changes.

Let an instance write "remove": true in a children entry that gives a name, or in a scripts entry that gives a class, so that the result has none of the prefab's elements with that name or class. Naming something the prefab lacks should be harmless. Files that do not use the key must load as they do today.

An instance is laid over its prefab in mergeEntry. The rule is that children merge by name, scripts merge by class, and whatever the prefab lacks is added. That covers changing an element and adding one, but no form of entry means "without this one". The cause is structural: the element loops visit the overlay's entries and look for a match in the prefab's list, so an element the overlay does not mention always survives.

Overlaying an empty list does not help either. When both sides are arrays under "children" or "scripts", the condition in mergeEntry sends them to the element loops, and an empty overlay array gives those loops nothing to do. So I need an explicit marker in the entry itself. I choose "remove": true beside the name or class, because that is the identity the merge already uses. An entry of null would carry no name, and a separate top-level list of names would need its own merge rule.

I keep the test for the marker strict. An entry counts as a removal only if it is an object, has a string under its identifying key, and has the boolean true under "remove". An entry with "remove": false, or with the marker but no name, remains an ordinary entry and takes the same path as now. Without a name there is nothing to look for, and quietly discarding such an entry would hide a mistake.

Take a prefab whose children are named "label" and "glow", and an instance whose children are [{"name": "glow", "remove": true}]. Today findBy matches the glow, and the entry is treated as one more overlay on it, so the glow stays in the list. With the change the glow is erased from the merged list, the marker entry is skipped by the loop, and only "label" is left.

The second example is a prefab with no "children" key at all and the same instance. Today b equals base.end(), so base[key] = v copies the list as it stands, and the merged object gains a child named "glow" that carries a "remove" key. That is the opposite of what the author wrote. In this branch I have to filter the overlay's list, so the result becomes an empty children array. The same filter applies when the prefab holds something other than an array under that key.

The order of entries within one list needs a decision. If removals ran in sequence with the other entries, [{"name": "glow"}, {"name": "glow", "remove": true}] would give different results depending on whether the prefab has a children list. So I apply every removal to the prefab's list first and only then run the existing loops, which skip the markers. A removal therefore concerns the prefab's elements and never something the same overlay brings. This also lets an author replace a child completely: one entry removes the old glow, and another with the same name describes the new one.

findBy returns only the first match, and that is not enough here. If the prefab has two children called "glow", erasing one would leave an object that still has a glow. I repeat the search until findBy finds nothing, which also makes a duplicated marker harmless. A marker whose name matches nothing simply has no effect. mergeEntry has no errors list to report into, and the result is already what the author asked for. The cost is that a misspelt name goes unnoticed, which I accept because scenes then keep loading after a prefab loses the element itself.

Only the entries directly in the overlay's list are filtered, not the ones nested deeper inside an added child. Such a child may use a prefab of its own, and a marker among its children is then meant for that later merge. Stripping it early would lose the instruction. Where a matched child is itself merged through mergeEntry, its own children list gets the same treatment.

The object reader and the scene loader both call mergeEntry with a base and an entry, so its signature stays as it is and both gain the option. Data without the marker gives the same result as before: the new condition on id is true in the same cases as the old test on v and key, the filter copies every entry, and the removal pass erases nothing. It still has to be checked that no other code inspects raw entries and rejects an unfamiliar "remove" key before the merge.

Tests should pin down a removed child and a removed script, each with a sibling that survives. They should also cover a marker that matches nothing, a marker over a prefab without the list, and two prefab children that share the removed name. One more case should hold a marker and a new entry of the same name, in both orders, and expect only the new entry. Finally, "remove": false should leave the prefab's element in place.

@@ -4,6 +4,9 @@
  * for each prefab it meets, and mergeEntry joins the two. Each loaded result, errors included, is
  * kept in cache_ until clear(), and the pointers handed out point into that cache. A prefab asked
  * for again while it is still marked as resolving means a cycle.
+ *
+ * An instance leaves out a prefab's child with {"name": "glow", "remove": true} among its children,
+ * and a script with {"class": "Spin", "remove": true} among its scripts.
  */
 #include "platform/scene/files/prefabs.h"
 
@@ -34,6 +37,31 @@
     return base;
 }
 
+// The key that identifies an element of a list merged by element; null for every other key.
+const char* idKeyOf(const std::string& key) {
+    if (key == "children") return "name";
+    if (key == "scripts") return "class";
+    return nullptr;
+}
+
+// True for an entry that takes an element out instead of describing one. Without a string under
+// idKey there is nothing to look for, so such an entry counts as an ordinary one.
+bool isRemoval(const Json& entry, const char* idKey) {
+    if (!entry.is_object()) return false;
+    auto id = entry.find(idKey);
+    auto flag = entry.find("remove");
+    return id != entry.end() && id->is_string() && flag != entry.end() && flag->is_boolean() && flag->get<bool>();
+}
+
+// Looks at the list's own entries only: a removal deeper down may be meant for the prefab that an
+// added child uses, which is merged later.
+Json withoutRemovals(const Json& list, const char* idKey) {
+    Json kept = Json::array();
+    for (const Json& e : list)
+        if (!isRemoval(e, idKey)) kept.push_back(e);
+    return kept;
+}
+
 // Gives the first match. Callers need index, not the pointer, to change the element, as list is
 // const here.
 const Json* findBy(const Json& list, const char* key, const Json& value, size_t& index) {
@@ -42,6 +70,16 @@
         if (e.is_object() && e.contains(key) && e[key] == value) return &e;
     }
     return nullptr;
+}
+
+// Erases from list every element that a removal in overlay names. A removal that matches nothing
+// has no effect.
+void applyRemovals(Json& list, const Json& overlay, const char* idKey) {
+    for (const Json& e : overlay) {
+        if (!isRemoval(e, idKey)) continue;
+        size_t at = 0;
+        while (findBy(list, idKey, e[idKey], at)) list.erase(at);
+    }
 }
 }  // namespace
 
@@ -56,13 +94,20 @@
         const Json& v = *it;
         // Only children and scripts that are arrays on both sides merge by element. Any other pair
         // merges as objects or the overlay's value wins.
-        if (b == base.end() || !b->is_array() || !v.is_array() || (key != "children" && key != "scripts")) {
+        const char* id = v.is_array() ? idKeyOf(key) : nullptr;
+        if (b == base.end() || !b->is_array() || !id) {
             if (b != base.end() && b->is_object() && v.is_object()) *b = mergeObjects(std::move(*b), v);
+            // The prefab has no list to take anything out of, so only the other entries are kept.
+            else if (id) base[key] = withoutRemovals(v, id);
             else base[key] = v;
             continue;
         }
+        // Removals go first, wherever they stand in the overlay's list, so they only ever hit the
+        // prefab's elements and not one that the same overlay adds.
+        applyRemovals(*b, v, id);
         if (key == "children") {
             for (const Json& child : v) {
+                if (isRemoval(child, id)) continue;
                 size_t at = 0;
                 bool named = child.is_object() && child.contains("name") && child["name"].is_string();
                 if (named && findBy(*b, "name", child["name"], at)) {
@@ -76,6 +121,7 @@
             }
         } else {
             for (const Json& script : v) {
+                if (isRemoval(script, id)) continue;
                 size_t at = 0;
                 bool named = script.is_object() && script.contains("class") && script["class"].is_string();
                 // With {speed: 2, range: 3} in the prefab's fields, an overlay of {speed: 5} for
